A bootstrap series that runs past `stoptime` keeps going. The replicate the limit cuts short is recorded as a finished one, the remaining replicates are probably cut off almost at once, and the report says all of them finished. Those unsettled trees go into the support values and the bootstopping test.

When the time limit is reached, the series should end there. The replicate in progress should be left out and the finished ones kept. The screen and the report should name the time limit as the reason, so that a later restart can continue with complete replicates.

The loop in `RunReplicateSeries` keeps one kind of replicate out of the series: one the user interrupts. That branch prints "abandoning bootstrap rep" and breaks. Any other replicate goes straight to `series.Add(r, current[bestIndex])`, whatever made its search stop. The only other thing that ends the loop early is `converged`.

A search can also stop because of the clock. The declarations of the population say that the generation loop is left at an interval end on a confirmed interrupt, on the convergence rule or at the time limit. The first two outcomes are told apart here, but the third is treated as if the topology had settled. That is the cause of the bug: `stoptime` ends a replicate, and nothing in this function asks whether it did.

It gets worse after the first cut. `startTime` is set once, before the loop, so elapsed time is counted for the series as a whole. Once the limit has passed it stays passed, and each later replicate probably gets no further than its first interval end before it is stopped. Those trees are close to their starting trees, yet each of them is added as a full replicate.

Take `stoptime` 3600, `bootstrapreps` 100 and replicates of about 110 seconds. After 32 replicates 3520 seconds have gone, and replicate 33 is cut at about 3600. Under the present lines it is added, replicates 34 to 100 follow in a rush, and the ending reads "all 100 replicates finished", although 68 of the 100 trees never settled. Under the new lines the check after replicate 33 sees 3600 or more and the loop breaks before `series.Add`. The ending then says that the time limit of 3600 seconds was reached before replicate 33 was finished and that the 32 finished ones are kept.

With automatic stopping the same clock does different harm. Replicates 33 to 50 would be truncated and would still enter the test at 50, so the consensus could be judged on 18 poor trees. If the series then went on to its cap, the ending would say that it had not converged after the most replicates it runs, which hides the real reason. With the new lines that test is not reached, because the series stops with 32 replicates.

I considered keeping the cut replicate and merely stopping after it. That contradicts the rule at the top of the file that a resumed series gives exactly the replicates an uninterrupted one gives: a tree cut by the clock depends on the speed of the machine, not on the seed. Dropping it costs one replicate of work, and since replicate `r` starts from a seed derived from the run's seed and `r`, a restart produces it in full. Restarting `startTime` for each replicate would be another way, but it would turn a limit on the series into a limit per replicate, and a slow replicate would still be cut and recorded.

The check is a small function, `TimeIsUp`, that compares `ElapsedSeconds()` with `stoptime` using `>=`. I have not confirmed whether the generation loop itself stops at the limit or just past it, and `>=` is right in both cases, because a replicate stopped by the clock has then reached at least `stoptime`. The price is that a replicate which settles by itself in the very second the limit is reached is dropped too. That is harmless, since it can be rerun from its seed. A `stoptime` that is not positive is treated as no limit here, so for such a value the loop behaves as it does today.

The check is needed in two places. After a replicate's search it decides whether the tree may be recorded. At the head of the loop it covers time spent between replicates, mainly in the bootstopping test, and saves setting up a replicate that would be cut at once. Since the loop condition `r <= total` is tested first, a series that has finished its last replicate is still reported as complete, even if the clock passes the limit just afterwards.

There are now four ways for a series to end, and a second boolean beside `converged` would allow combinations that mean nothing. I use an enum, `SeriesStop`, with `kAllFinished` as its starting value, so the loop condition becomes a single comparison. The choice of text moves into `SeriesEnding`, which takes the reason, the settings and the number of finished replicates. The existing texts keep their wording. The new one is also printed on the screen, as the not-converged one already is, because otherwise someone watching the run would see it end early without a word.

An interrupt has to keep its precedence. Today `userTerminated` is the first condition tested when the ending is chosen, whatever the loop did. I keep that by setting the reason to `kInterrupted` after `series.Finish()` whenever `userTerminated` is true. Inside the loop the interrupt branch also still comes before the new check, so a user who confirms an interrupt near the limit is told about the interrupt.

If the limit falls within the first replicate, no replicate is finished. The existing branch for that case adds its note that there is no support without a finished replicate, so the report stays truthful. On a restart `startTime` is set afresh, so the series gets the whole `stoptime` again. A limit shorter than one replicate therefore makes no progress on a restart either, and the user has to raise it. I prefer that to support values built from trees that never settled.

A test should use a `stoptime` that expires partway through a series and check that the recorded trees equal the first replicates of the same series run without a limit, and that the ending names the time limit. It should then resume with a generous limit and compare all trees with the unlimited run. It is also worth checking that a series finishing within its limit, a converged one and an interrupted one keep their present endings.

@@ -1,10 +1,13 @@
 // The bootstrap series after the search on the data. Unlike the replicates-only series, every
 // replicate starts from a seed of its own and a fresh adaptation record and swap history, so that
 // a resumed series gives exactly the replicates an uninterrupted one gives, and replicates stop by
-// a rule of their own (bootstrapgenthresh, bootstrapprecreductions).
+// a rule of their own (bootstrapgenthresh, bootstrapprecreductions). The time limit (stoptime) ends
+// the series, not just a replicate: the one it cuts short is dropped, for a restart to run in full.
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "base/interrupt.h"
 #include "base/error.h"
@@ -25,6 +28,38 @@
 
 // Replicates between bootstopping tests.
 constexpr int kBootstopInterval = 50;
+
+// Why a series ended; kAllFinished also while it has no reason to end early.
+enum class SeriesStop { kAllFinished, kConverged, kInterrupted, kTimeLimit };
+
+// The time limit is reached; a stoptime that is not positive sets none here.
+bool TimeIsUp(const VornConfig& settings, int64_t elapsedSeconds) {
+  return settings.stoptime > 0 && elapsedSeconds >= settings.stoptime;
+}
+
+// How a series with this many finished replicates ended, for the report.
+std::string SeriesEnding(SeriesStop stop, const VornConfig& settings, int finished) {
+  switch (stop) {
+    case SeriesStop::kInterrupted:
+      return Format("interrupted during replicate %d; the %d finished ones are kept",
+                    finished + 1, finished);
+    case SeriesStop::kTimeLimit:
+      return Format(
+          "the time limit of %d seconds was reached before replicate %d was finished; the %d "
+          "finished ones are kept",
+          settings.stoptime, finished + 1, finished);
+    case SeriesStop::kConverged:
+      return Format(
+          "bootstopping: the extended majority-rule consensus converged after %d replicates",
+          finished);
+    case SeriesStop::kAllFinished:
+      break;
+  }
+  if (settings.bootstrapauto) {
+    return Format("bootstopping: not converged after %d replicates, the most it runs", finished);
+  }
+  return Format("all %d replicates finished", finished);
+}
 
 // The test after `count` replicates; its permutations depend on the run's seed and the count only.
 bool BootstopConverged(const ReplicateSeries& series, int count) {
@@ -53,17 +88,23 @@
   replicateSettings.numberofprecreductions = settings->bootstrapprecreductions;
   restarted = false;
   data->SaveCounts();
+  // The time limit counts from here, for all replicates of this run together.
   startTime = static_cast<int64_t>(std::time(nullptr));
   now = startTime;
   InstallInterruptHandler();
 
-  bool converged = false;
+  SeriesStop stop = SeriesStop::kAllFinished;
   const int done = series.Finished();
   if (done > 0) Screen().Print("continuing the bootstrap series after replicate %d", done);
-  if (automatic && done > 0 && done % kBootstopInterval == 0) {
-    converged = BootstopConverged(series, done);
+  if (automatic && done > 0 && done % kBootstopInterval == 0 && BootstopConverged(series, done)) {
+    stop = SeriesStop::kConverged;
   }
-  for (int r = done + 1; r <= total && !converged; ++r) {
+  for (int r = done + 1; r <= total && stop == SeriesStop::kAllFinished; ++r) {
+    // The bootstopping test before this replicate may have used up the time.
+    if (TimeIsUp(*settings, ElapsedSeconds())) {
+      stop = SeriesStop::kTimeLimit;
+      break;
+    }
     generation = 0;
     lastPrecisionReduction = 0;
     lastTopoImprovement = 0;
@@ -78,25 +119,23 @@
       Screen().Print("abandoning bootstrap rep %d ....terminating", r);
       break;
     }
+    // Cut short by the clock, its topology need not have settled: not a replicate of the series.
+    if (TimeIsUp(*settings, ElapsedSeconds())) {
+      stop = SeriesStop::kTimeLimit;
+      break;
+    }
     series.Add(r, current[bestIndex]);
     Screen().Print("finished with bootstrap rep %d\n", r);
-    if (automatic && r % kBootstopInterval == 0) converged = BootstopConverged(series, r);
+    if (automatic && r % kBootstopInterval == 0 && BootstopConverged(series, r)) {
+      stop = SeriesStop::kConverged;
+    }
   }
   series.Finish();
-  std::string ending;
-  if (userTerminated) {
-    ending = Format("interrupted during replicate %d; the %d finished ones are kept",
-                    series.Finished() + 1, series.Finished());
-  } else if (converged) {
-    ending = Format(
-        "bootstopping: the extended majority-rule consensus converged after %d replicates",
-        series.Finished());
-  } else if (automatic) {
-    ending = Format("bootstopping: not converged after %d replicates, the most it runs",
-                    series.Finished());
+  // An interrupt is the reason given, whatever else holds.
+  if (userTerminated) stop = SeriesStop::kInterrupted;
+  std::string ending = SeriesEnding(stop, *settings, series.Finished());
+  if (stop == SeriesStop::kTimeLimit || (stop == SeriesStop::kAllFinished && automatic)) {
     Screen().Print("%s", ending.c_str());
-  } else {
-    ending = Format("all %d replicates finished", series.Finished());
   }
   std::vector<std::pair<std::string, std::string>> supportFiles;
   if (series.Finished() > 0) {
